A single fault during set-up, teardown or reporting costs more than the step it occurs in. If one library fails to unload, the remaining modules stay loaded and listed. A fault while the control window is destroyed abandons the rest of `Release`. Five of the seven message registrations can let a fault escape the constructor. A fault raised while the error box is open opens another box.

Contain each of these faults, including one in reading the program name or in the box itself. `Release` and `ReadHostWindows` should then carry on, and teardown should post no command to the control window it destroys.

The driver already has one way of dealing with faults: a guard catches the fault, reports it once and answers a failure value. The weakness is where the guards sit. Some cover a whole loop, some neighbouring calls have none, and the reporter that every guard relies on can misbehave when a fault reaches it at a bad moment. I want each guard to cover one step, so that the steps after a fault still run.

`FreeModuleList` shows the problem best. One guard surrounds both the loop that calls `FreeLibrary` and the `FreeChain` that deletes the nodes. Unloading a library runs that library's own shutdown code, so this is a likely place for a fault. When it happens, control jumps out of the loop and past `FreeChain`, the guard reports it, and the list stays as it was.

Take three modules whose libraries are A, B and C, where unloading B throws. Today A is released, B throws, C is not released, and `*head` still points to the first node, whose handle for A is still set. The destructor calls `Release` again, so `FreeLibrary` runs on A a second time, although its reference has already been given up. With a guard around each single release, A and C are both released, B's fault is reported, `FreeChain` deletes all three nodes and the head becomes null. The second call then finds an empty list.

I considered clearing `module->library` before each release so that a repeated pass could not release it twice. With a guard per library, the loop always reaches `FreeChain`, and the nodes holding the handles are gone, so the extra assignment would protect nothing. The outer guard named `FreeModuleList` stays, because a test that asks for a fault under that name should still get one.

`Release` has the same weakness. `DestroyWindow` sends WM_DESTROY, so arbitrary message code runs there without a guard. If it throws, `controlWnd` is not set to null, the monitor, texts and lists are not freed, and `pKbxSystem` keeps pointing to the record. If the call came from the destructor, the exception ends the program, since a destructor may not let one out. I guard the call and set `controlWnd` to null afterwards in either case, so the second call does not try the same window again.

Reporting a fault from that step raises a new question. `ReportException` posts command 1005 through `pControlWnd`, and here the report would run while that very window is being destroyed. I therefore set `pControlWnd` to null before the destruction starts. The reporter already skips the post when there is no control window, so it needs no further condition. The visible consequence is that faults reported during or after this step no longer post the command, which is right, because its receiver is going away.

The deletes of `pMonitor` and `pKernelObject` stay as they are. Both go through destructors, which are implicitly `noexcept`, so an exception thrown inside one terminates the program before any surrounding guard could catch it. Destroying the monitor's window first under a guard is tempting, but `PostNcDestroy` allows a window object to delete itself, and the later `delete` could then hit an object that is already gone. A guard there would promise something it cannot do.

The four `FreeTextFile` calls get a guard each, through a short loop over the addresses of the four pointers in their present order. `FreeTextFile` may well have a guard of its own, which still has to be checked. If it has, the outer one does nothing more; if not, a fault in the help topics no longer prevents the other three tables, the lists and the modules from being freed.

In the constructor, `kbxMessage` and `dbbMessage` come from guarded functions, while the other five numbers come straight from `RegisterWindowMessage`. The record is a static object, so an exception from one of those five has no handler anywhere and ends the program. I give all seven the same treatment through one small helper that takes the guard's name and the message text. A failed registration then yields 0, which `RegisterWindowMessage` itself gives on failure. The message texts and their order must not change, because other processes match on the text, and the reporter still has to be installed before the first registration.

The reporter has two gaps. It sets `exceptionShown` to 1 only after `MessageBoxW` returns, yet an open modal box can dispatch messages, and these can run guarded code. Suppose an access violation code arrives while `exceptionShown` is 0, and a second fault arrives while its box is open. The second call still reads 0, opens another box, and both calls later post command 1005 if there is a control window. With the mark set before the box opens, the second call reads 1 and returns, so one box appears and one command is posted. That agrees with the promise that later faults are silent.

The second gap is a fault inside the reporter. Building the text allocates memory, and a guard calls the reporter from its catch handler, so an exception thrown there leaves the guard that was meant to contain it. I catch it in `ReportException` and do not report it again, because that would only lead back to the same box. Since the mark is now set early, I must take it back in this case; otherwise a box that nobody saw would silence every later fault. The command is not posted either, which matches today, where the exception leaves the function before the post.

`ReadHostWindows` ends with a smaller instance of the same problem. The string that `acedGetVar` allocates is freed only after `ov::utf8Upper` and `KbxCopyText` have finished, so an exception from the conversion leaks it and leaves the function. The driver's exports call this function and go on to load link definitions, so a missing program name should not stop them. I hold the string in a `std::unique_ptr` whose deleter calls `std::free`, and guard this step. The conversion finishes before anything is copied, so after a fault `programName` keeps its former text, just as it does when no string comes back.

Wrapping `Release` and the constructor in one large guard each would be shorter, but it would repeat the mistake in `FreeModuleList`: the exception would be contained while everything behind it was skipped. I leave `ConfigValue` and `MessageText` alone for a related reason. A guard would have to answer an empty text, and callers use configuration values as dictionary names, so hiding a fault there could do more harm than letting it through.

The tests should ask for a fault in one library release and check that the head is null and the other libraries are gone. A window that throws on WM_DESTROY should leave `controlWnd` and `pControlWnd` null, the lists freed and `pKbxSystem` cleared when the record is the driver's own. For the reporter, a second `ReportException` call made while the box is open should produce no second box, and a box that throws should leave `exceptionShown` at 0. The existing checks on the two public registration functions should hold as they are, since their guard names and message texts do not change.

@@ -4,11 +4,15 @@
  * the window messages; Release takes down reactors, windows, loaded texts and lists, and the
  * destructor calls it too. Text lookups read the record's tables and give an empty string when a
  * table is null. ReportException uses theKbxSystem directly, so it does not depend on pKbxSystem,
- * which Release sets to null.
+ * which Release sets to null. Message registrations, the teardown steps that can let a fault out
+ * and the reading of the program name run under a guard each, so a fault costs its own step only.
+ * A fault in the error box itself ends in ReportException.
  */
 #include "tabledriver/store/KbxSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/cad/ads/SysVars.h"
@@ -37,6 +41,48 @@
 
 constexpr UINT kCommandException = 1005;
 
+// Frees a string that the host allocated for its caller.
+struct HostStringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using HostString = std::unique_ptr<char, HostStringFree>;
+
+// Registers one window message. Answers 0 on a fault, the same value RegisterWindowMessage gives
+// when it fails, so callers have one failure value to test.
+UINT RegisterGuarded(const char* guardedName, const char* message) {
+  return Guarded(guardedName, 0, [&]() -> UINT { return RegisterWindowMessage(message); });
+}
+
+// Has a guard of its own, so that a library which faults while it unloads does not keep the ones
+// after it loaded.
+void ReleaseLibrary(HMODULE library) {
+  GuardedVoid("ReleaseLibrary", [&] { FreeLibrary(library); });
+}
+
+// programName changes only when a string comes back; otherwise, and after a fault, it keeps its
+// former text.
+void ReadProgramName(KbxSystem& s) {
+  GuardedVoid("ReadProgramName", [&] {
+    resbuf program{};
+    if (acedGetVar("PROGRAM", &program) != RTNORM) return;
+    if (program.restype != RTSTR || !program.resval.rstring) return;
+    // Owned from here on, so the string is freed even when the conversion faults.
+    const HostString name(program.resval.rstring);
+    KbxCopyText(s.programName, ov::utf8Upper(name.get()).c_str());
+  });
+}
+
+// Lets its own faults out: the caller has to know whether the box was shown.
+void ShowExceptionBox(const KbxSystem& s, const char* name) {
+  // The box's buffer holds 1024 units: the text is cut to fit.
+  std::string text =
+      ov::mfc::formatPrintf("%s\n\n%s\n\n%s\n%s\n%s\n\n%s\n%s\n", s.exceptionText1, name, s.exceptionText2,
+                            s.exceptionText2a, s.exceptionText2b, s.exceptionText3, s.exceptionText3a);
+  // 1023 leaves one unit of the 1024 for the terminator.
+  text = CopyFieldText(text, 1023);
+  MessageBoxW(nullptr, text.c_str(), "OVHV KBX System", MB_SYSTEMMODAL | MB_DEFBUTTON2 | MB_ICONERROR);
+}
+
 }  // namespace
 
 void FreeAliasList(DsmAlias** head) {
@@ -50,47 +96,46 @@
   GuardedVoid("FreeModuleList", [&] {
     if (!head) return;
     // The libraries are released in a pass of their own, because the nodes holding their handles
-    // are gone after FreeChain.
+    // are gone after FreeChain. A fault in one release is caught there, so FreeChain is always
+    // reached and no handle is left for a second call to release again.
     for (KbxDsmModule* module = *head; module; module = module->next)
-      if (module->library) FreeLibrary(module->library);
+      if (module->library) ReleaseLibrary(module->library);
     FreeChain(head);
   });
 }
 
-// Answers 0 on a fault, the same value RegisterWindowMessage gives when it fails, so callers have
-// one failure value to test. The same string yields the same number in every process of the
+// Both answer 0 on a fault. The same string yields the same number in every process of the
 // session, so changing it cuts off whoever registers the old one.
-UINT RegisterKbxMessage() {
-  return Guarded("RegisterKbxMessage", 0,
-                 [&]() -> UINT { return RegisterWindowMessage("OVAX_KBX_MESSAGE"); });
-}
-UINT RegisterDbbMessage() {
-  return Guarded("RegisterDbbMessage", 0,
-                 [&]() -> UINT { return RegisterWindowMessage("OVAX_DBB_MESSAGE"); });
-}
+UINT RegisterKbxMessage() { return RegisterGuarded("RegisterKbxMessage", "OVAX_KBX_MESSAGE"); }
+UINT RegisterDbbMessage() { return RegisterGuarded("RegisterDbbMessage", "OVAX_DBB_MESSAGE"); }
 
 KbxSystem::KbxSystem() {
-  // Comes first because RegisterKbxMessage and RegisterDbbMessage below run under guards, which
-  // may need the reporter.
+  // Comes first because every registration below runs under a guard, which may need the reporter.
+  // The record is static: a fault that left this constructor would end the program.
   SetExceptionReporter(&ReportException);
-  syncMessage = RegisterWindowMessage("KBX_MESSAGE_SYNCRONIZE");
+  syncMessage = RegisterGuarded("RegisterSyncMessage", "KBX_MESSAGE_SYNCRONIZE");
   kbxMessage = RegisterKbxMessage();
   dbbMessage = RegisterDbbMessage();
-  monitorMessage = RegisterWindowMessage("OVHV_KBX_MONITOR_MESSAGE");
-  controlMessage = RegisterWindowMessage("OVHV_KBX_CONTROL_MESSAGE");
-  docReactorMessage = RegisterWindowMessage("OVHV_KBX_DOC_REACTOR_MESSAGE");
-  edReactorMessage = RegisterWindowMessage("OVHV_KBX_DBED_REACTOR_MESSAGE");
+  monitorMessage = RegisterGuarded("RegisterMonitorMessage", "OVHV_KBX_MONITOR_MESSAGE");
+  controlMessage = RegisterGuarded("RegisterControlMessage", "OVHV_KBX_CONTROL_MESSAGE");
+  docReactorMessage = RegisterGuarded("RegisterDocReactorMessage", "OVHV_KBX_DOC_REACTOR_MESSAGE");
+  edReactorMessage = RegisterGuarded("RegisterEdReactorMessage", "OVHV_KBX_DBED_REACTOR_MESSAGE");
 }
 
 KbxSystem::~KbxSystem() { Release(); }
 
 // Pointers are tested and then set to null, so the later call from the destructor finds nothing
 // left to delete. Reactors are detached while the rest of the record is still intact, and modules
-// are unloaded last, after the kernel object and the lists.
+// are unloaded last, after the kernel object and the lists. A step that can let a fault out is
+// guarded by itself, so the steps after it still run. The two deletes have no guard, because a
+// destructor lets no exception out for a guard to catch.
 void KbxSystem::Release() {
   if (pDocReactor || pEdReactor) DetachReactors();
   if (controlWnd) {
-    DestroyWindow(controlWnd);
+    // Cleared before the window goes, so that a fault reported from here on posts no command to it.
+    pControlWnd = nullptr;
+    GuardedVoid("DestroyControlWindow", [&] { DestroyWindow(controlWnd); });
+    // Also after a fault: the later call must not try the same window again.
     controlWnd = nullptr;
   }
   if (pMonitor) {
@@ -101,10 +146,8 @@
     delete pKernelObject;
     pKernelObject = nullptr;
   }
-  FreeTextFile(&helpTopics);
-  FreeTextFile(&cfgTexts);
-  FreeTextFile(&iniTexts);
-  FreeTextFile(&msgTexts);
+  for (KbxTextFile** texts : {&helpTopics, &cfgTexts, &iniTexts, &msgTexts})
+    GuardedVoid("ReleaseTexts", [&] { FreeTextFile(texts); });
   FreeAliasList(&pAliases);
   FreeLinkDefList(&pLinkDefs);
   FreeModuleList(&pModules);
@@ -169,17 +212,19 @@
 
 void ReportException(DWORD code) {
   KbxSystem& s = theKbxSystem;
-  const char* name = ExceptionName(code);
   // Faults after the first end here, without a box or a posted command.
   if (s.exceptionShown > 0) return;
-  // The box's buffer holds 1024 units: the text is cut to fit.
-  std::string text =
-      ov::mfc::formatPrintf("%s\n\n%s\n\n%s\n%s\n%s\n\n%s\n%s\n", s.exceptionText1, name, s.exceptionText2,
-                            s.exceptionText2a, s.exceptionText2b, s.exceptionText3, s.exceptionText3a);
-  // 1023 leaves one unit of the 1024 for the terminator.
-  text = CopyFieldText(text, 1023);
-  MessageBoxW(nullptr, text.c_str(), "OVHV KBX System", MB_SYSTEMMODAL | MB_DEFBUTTON2 | MB_ICONERROR);
+  // Set before the box opens: messages handled while it is open can fault too, and such a fault
+  // must not open a second box.
   s.exceptionShown = 1;
+  try {
+    ShowExceptionBox(s, ExceptionName(code));
+  } catch (...) {
+    // Guards call the reporter from their catch handler, so an exception let out here would escape
+    // the guard. No box was completed, so the mark is taken back and the next fault may show one.
+    s.exceptionShown = 0;
+    return;
+  }
   // Posted rather than sent, so the reporter does not wait for the window to handle it; without a
   // control window the step is skipped.
   if (s.pControlWnd) PostMessage(s.pControlWnd->GetSafeHwnd(), WM_COMMAND, kCommandException, 0);
@@ -192,13 +237,7 @@
   s.pHostFrame = s.hostFrameWnd ? CWnd::FromHandle(s.hostFrameWnd) : nullptr;
   s.pDocWnd = s.docWnd ? CWnd::FromHandle(s.docWnd) : nullptr;
   s.pCmdLine = acedGetAcadDockCmdLine();
-  resbuf program{};
-  // programName changes only when a string comes back; otherwise it keeps its former text. The
-  // string is allocated for the caller, hence the free below.
-  if (acedGetVar("PROGRAM", &program) == RTNORM && program.restype == RTSTR && program.resval.rstring) {
-    KbxCopyText(s.programName, ov::utf8Upper(program.resval.rstring).c_str());
-    std::free(program.resval.rstring);
-  }
+  ReadProgramName(s);
 }
 
 std::string ConfigValue(const char* key) { return LookupText(key, theKbxSystem.cfgTexts); }
